When the server refuses a command that libcurl can do without and then falls silent, the failure is blamed on that refusal. A 530 to AUTH followed by no answer to USER is reported as a wrong user name, and a 530 greeting is too. A time-out after a refused EPSV or RNFR loses its time-out code. We want a missing answer to USER, PASV or RNTO reported as the network failure it is, and the user name or password blamed only when the server answered that command with 530. Otherwise people correct credentials that were right.

FailOperation picks the error code for an operation that has ended badly, and after the cancel and TLS checks it relies on one number, m_exchange.LastReply(). At login a last reply of 530 becomes kErrorInternetIncorrectPassword or kErrorInternetIncorrectUserName, depending on PasswordAsked(). Any other last reply from 400 to 599 becomes kErrorInternetExtendedError. Both tests assume that the last reply is what ended the operation, and this does not always hold.

libcurl goes on after some refusals. When AUTH is refused and TLS is not required, it sends USER in clear. When EPSV is refused, it normally tries PASV. The rename sends RNFR with the '*' prefix, so RNTO follows even a refused RNFR. If the server then goes quiet, the last reply on record is still the refusal libcurl has already moved past, while the real cause is the command that got no answer.

Take a plain server that answers AUTH with 530, after which USER times out. LastReply() is 530, login is true and no 331 came, so the present code reports kErrorInternetIncorrectUserName, although the server never judged the user name. With the new code the reply to AUTH is 530 and the reply to USER is 0, so the refusal is set aside. Neither credential test holds, the range test sees 0, and the decision passes to the later branches, where the code probably comes from m_result as a time-out.

The second example is a rename where RNFR gets 550 and RNTO times out. Today FailOperation sees 550 and reports kErrorInternetExtendedError. Quote does not accept that for an unanswered exchange and turns it into kErrorInternetConnectionAborted, so the time-out is lost. With the 550 set aside, FailOperation should give the time-out code, which InternetIsNetworkError accepts, so Quote leaves it alone. The distinction matters to callers, because the upload outcomes separate a server that may be frozen from a lost connection.

I put the rule in one small function, DecidingReply, over a table of pairs: AUTH and USER, EPSV and PASV, RNFR and RNTO. A refusal is set aside when the last reply equals the reply to the first verb and the second verb has no reply. Both conditions are needed. If AUTH gets 500 and USER also gets 500, the reply to USER is not 0, so the 500 still counts and the result stays an extended error.

I considered letting m_result decide, so that any time-out or receive error would override the last reply. That goes too far: a transfer can end with a send error while the server's 426 or 452 is on record, and there the reply is the better explanation. Matching the commands touches only the three situations where a refusal is known to be passed over. It also needs nothing new from FtpExchange, since LastReply and Answer already give both facts.

The reply 421 needs an exception. It announces that the server is closing the control connection, and it may come in answer to any command, AUTH included. In that case no USER is answered either, so the pair rule alone would discard a reply that really did end the operation. DecidingReply therefore returns 421 unchanged, and a login turned away with 421 at AUTH keeps its extended error.

For the credentials I prefer a direct test over the combination of LastReply and PasswordAsked. The password is blamed when Answer("PASS") is 530, and the user name when Answer("USER") is 530. This also changes a 530 greeting: it precedes every command, yet today it counts as a wrong user name. It now falls through to the range test and becomes kErrorInternetExtendedError, which is what the interface documents for a refused greeting. Callers will notice that difference, and it is intended.

OpenFile and Quote both correct the code after FailOperation when the command was not answered, and those corrections stay. They are still needed for a new login that is refused outright, for instance with 530 to PASS. They simply have less to repair, because a network code now passes through them. The comment in Quote says that whatever the server said was to the login, which is already untrue for a refused RNFR, so I correct it. The message text still ends with the last reply, because that is useful when diagnosing.

Tests should use a scripted server and check the code for each pair: AUTH refused with 530 and then silence at USER, EPSV refused and then silence at PASV, RNFR refused and then silence at RNTO. Each should give the time-out code, and closing the connection at the same point should give the aborted one. The opposite cases matter as much: 530 to USER, 530 to PASS after a 331, 421 to AUTH, and a greeting of 530, which should give the extended error.

@@ -14,6 +14,35 @@
 #include "net/connection.h"
 
 namespace inet_impl {
+
+namespace {
+
+// A command whose refusal does not end the operation, and the one libcurl then goes on with.
+struct PassedOver {
+    const char* verb;
+    const char* next;
+};
+constexpr PassedOver kPassedOver[] = {
+    {"AUTH", "USER"},  // where TLS is not required, the login goes on in clear
+    {"EPSV", "PASV"},  // the older way to ask for a data connection
+    {"RNFR", "RNTO"},  // sent with the '*' prefix, see Connection::Rename
+};
+
+// The last reply of the operation, or 0 when it is a refusal that libcurl passed over and the
+// command sent next got no answer: the silence then ended the operation, not the refusal. With
+// AUTH answered 530 and USER not at all this gives 0; with USER answered 530 too it gives 530.
+long DecidingReply(const FtpExchange& exchange) {
+    const long last = exchange.LastReply();
+    // With 421 the server closes the control connection, whatever command it answers, so nothing
+    // is passed over.
+    if (last < 400 || last == 421) return last;
+    for (const PassedOver& step : kPassedOver) {
+        if (exchange.Answer(step.verb) == last && exchange.Answer(step.next) == 0) return 0;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Runs one FTP control connection on a libcurl multi handle of its own, driven by the calling
 // thread. OpenFtp logs in; after that OpenFile, and Quote for deletions, renames and sizes, set
@@ -182,19 +211,22 @@
 
 // Chooses the code from the most specific cause to the most general: cancel, TLS, login, the
 // server's refusal, then libcurl's result. The order matters, since a cancelled or TLS-stopped
-// transfer may also have a reply of 400 or more on record. At login, 530 after a 331 means the
-// password was wrong, and 530 without one the user name.
+// transfer may also have a reply of 400 or more on record. At login, 530 blames the password or
+// the user name only as the answer to PASS or USER; as a greeting it is a refusal like any other.
+// The last reply always goes into the text, but chooses the code only if it ended the operation.
 bool Connection::FailOperation(bool login, const char* what) {
     const long lastReply = m_exchange.LastReply();
+    const long deciding = DecidingReply(m_exchange);
     uint32_t code;
     if (m_cancelled || m_result == CURLE_ABORTED_BY_CALLBACK)
         code = kErrorInternetOperationCancelled;
     else if (uint32_t tls = m_tls.FailureCode(m_result, Answer("AUTH")))
         code = tls;
-    else if (login && lastReply == 530)
-        code = m_exchange.PasswordAsked() ? kErrorInternetIncorrectPassword
-                                          : kErrorInternetIncorrectUserName;
-    else if (lastReply >= 400 && lastReply < 600)
+    else if (login && Answer("PASS") == 530)
+        code = kErrorInternetIncorrectPassword;
+    else if (login && Answer("USER") == 530)
+        code = kErrorInternetIncorrectUserName;
+    else if (deciding >= 400 && deciding < 600)
         code = kErrorInternetExtendedError;
     else if (m_result == CURLE_OK)
         code = kErrorInternetConnectionAborted;  // an end that libcurl took for success
@@ -296,7 +328,8 @@
     uint32_t code = InternetLastError();
     // If libcurl had to log in again and got 530, FailOperation reports an extended error, as if
     // the file had been refused; this replaces the code and keeps the text. A STOR answered 550
-    // keeps its extended error.
+    // keeps its extended error. A PASV left unanswered after a refused EPSV comes here with the
+    // network's own code, a time-out for one, and that code stays.
     if (Answer("STOR") == 0 && code != kErrorInternetOperationCancelled &&
         !InternetIsNetworkError(code))
         Fail(kErrorInternetConnectionAborted, InternetLastErrorText());
@@ -338,8 +371,9 @@
         return Fail(kErrorInternetInternalError, "libcurl refused an option");
     if (!began) return false;  // Begin said why
     if (m_cancelled || m_result != CURLE_OK) {
-        // Not answered. Whatever the server said was to the login, not to our command, so
-        // the outcome is the network's, never a refusal.
+        // Not answered to the end. A refusal on record was to the login, or to the RNFR before
+        // an unanswered RNTO, so the outcome is the network's, never a refusal. FailOperation
+        // sets aside a refusal that libcurl passed over, so a time-out after it stays one.
         FailOperation(false, what);
         uint32_t code = InternetLastError();
         if (code != kErrorInternetOperationCancelled && !InternetIsNetworkError(code))
